The colour engine's thread test counts how often its listener is called when the working space changes, but ignores what the call says and which thread it comes on. The set of listeners also stays fixed while the threads run, so a race between telling listeners and one joining or leaving would go unnoticed.

Please have the test check the name and thread of the steady listener's calls, and let a second listener leave and rejoin during the run. Once the threads end, check that a removed listener hears nothing, one added twice hears a change once, and an unchanged name tells nobody.

`CountingListener` overrides `ColorEngineChanged` with an unnamed parameter and a body that only increments `calls`. The one listener check after the joins is that `calls` equals `kRounds / 10`. The engine could therefore pass a stale or wrong working space name, or call from some other thread, and the test would still pass as long as the number of calls came out right. The engine's interface promises that a listener is called on the thread that changed the working space, so both facts are worth checking.

The second gap concerns the list of listeners. The test creates one `CountingListener` before any thread starts and neither adds nor removes another while they run. The engine declares its lock as guarding the listeners along with the registry and the cache, but here the list is never modified while a change of working space is walking it. ThreadSanitizer cannot report a missing lock on a path that no thread takes.

For the first gap I let the listener keep the name and the thread id of its latest call, with a small `HeardHere` query that compares both against an expected name and the current thread. The registry thread asks it right after each `SetWorkingSpaceName`, so the check also requires that the listener was told before the call returned. I leave `name` and `thread` as plain members on purpose. A callback arriving on the wrong thread then fails the id comparison, and ThreadSanitizer can also report the unsynchronised write, which a mutex inside the listener would hide.

For the second gap the obvious approach is to construct and destroy short-lived listeners on another thread, but that would make the test itself wrong. The engine calls listeners outside its lock, so an object destroyed on the watcher could still be in the middle of a call on the `ui` thread. Instead, `visitor` lives for the whole test, and only its registration changes, through `RemoveListener` and `AddListener`. One thread does this, the one running `transforms` with seed 1, so the order of leaving and joining is fixed. A dedicated thread looping on those two calls would mostly add contention for the lock, whereas the existing loop already spreads the work over the run.

Two rounds show the sequence. At round 0 the registry thread sets `photo`. If the engine passed the `srgb` name to the listener by mistake, the present test would count one call and be satisfied, while the new check finds that `name` differs from `photo` and increments `failures`. At round 10 the expected name is `srgb`. On the watcher, round 0 removes the visitor and round 10 adds it back, and the last such round, 9990, is an add, so the visitor is registered when the threads finish.

How many changes the visitor hears during the run depends on scheduling, so I only require that it is no more than `kRounds / 10`. Asking for at least one call would make the test flaky. The steady listener's exact count of 1000 stays as it is, and now means more, because it has to hold while its neighbour comes and goes.

The exact rules for the visitor can be checked once the threads are joined. The registry's round 9990 leaves the working space at `srgb`, so setting `photo` with the visitor removed is a real change that the steady listener hears and the visitor does not. Adding the visitor twice and going back to `srgb` must raise its count by exactly one. Setting `srgb` again must raise neither count, which leaves the steady listener at 1002. These calls come from the main thread, so `HeardHere` also confirms that the callback follows whichever thread makes the change.

The visitor ends the test registered, so its destructor takes the same ordinary path as the steady listener's. The opening comment lists what the threads do at once, so it should mention the listener that comes and goes. The existing checks on transforms, lookups and lists keep their conditions, and all of the new checks rest on the engine's present interface.

@@ -1,8 +1,8 @@
 // Two threads on one colour engine, as the folder watcher and the
 // user-interface thread use it: transforms built and fetched from the cache,
 // profiles registered and looked up, lists read, the working space changed
-// and luminance curves computed, all at once. Meant to run clean under
-// ThreadSanitizer as well.
+// while a listener comes and goes, and luminance curves computed, all at
+// once. Meant to run clean under ThreadSanitizer as well.
 #include "ColorEngine.h"
 #include "ColorEngineCB.h"
 #include "ColorFolder.h"
@@ -25,7 +25,20 @@
 class CountingListener : public ColorEngineCB {
 public:
     std::atomic<int> calls{0};
-    void ColorEngineChanged(const std::string&) override { ++calls; }
+    // The latest call. Plain members on purpose: the calls come on the thread
+    // that changes the working space, and ThreadSanitizer tells of any other.
+    std::string name;
+    std::thread::id thread;
+
+    void ColorEngineChanged(const std::string& workingSpace) override {
+        name = workingSpace;
+        thread = std::this_thread::get_id();
+        ++calls;
+    }
+    // Whether the latest call brought this name, on the thread that asks.
+    bool HeardHere(const std::string& expected) const {
+        return name == expected && thread == std::this_thread::get_id();
+    }
 };
 
 } // namespace
@@ -45,12 +58,20 @@
     const std::vector<uint8_t> v2 = ReadBytes(std::string(LUMORA_TEST_PROFILES) + "/ProductLookV2.icm");
     const std::vector<uint8_t> v3 = ReadBytes(std::string(LUMORA_TEST_PROFILES) + "/ProductLookV3.icm");
     CountingListener listener;
+    // Leaves and rejoins during the run, but outlives the threads: the engine
+    // may still be calling a listener that another thread removes.
+    CountingListener visitor;
 
     std::atomic<int> failures{0};
     auto transforms = [&](int seed) {
         engine->InitThread();
         uint16_t curve[ColorTransform::kCurveSteps];
         for (int round = 0; round < kRounds; ++round) {
+            // The watcher alone moves the visitor; its last move is an add.
+            if (seed == 1 && round % 10 == 0) {
+                if (round % 20) engine->AddListener(&visitor);
+                else engine->RemoveListener(&visitor);
+            }
             const int pick = (round + seed) % 3;
             YlmRefPtr<ColorTransform> t = engine->GetTransform(chains[pick], seed * 100 + round / 1000);
             if (!t) ++failures;
@@ -66,7 +87,9 @@
             const std::vector<uint8_t>& bytes = (round / 10) % 2 ? v3 : v2;
             if (round % 10 == 0) {
                 engine->AddProfile(YlmRefPtr<ColorSpaceDesc>(new ColorProfile(bytes.data(), uint32_t(bytes.size()))));
-                engine->SetWorkingSpaceName(round % 20 ? srgb : photo);
+                const std::string& space = round % 20 ? srgb : photo;
+                engine->SetWorkingSpaceName(space);
+                if (!listener.HeardHere(space)) ++failures;
             }
             if (!engine->FindProfileOrAlias("ORVEX PROFESSIONAL PRODUCT")) ++failures;
             if (engine->GetLookList().empty() || engine->GetWorkingSpaceName().empty()) ++failures;
@@ -80,6 +103,21 @@
     ui.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(listener.calls.load(), kRounds / 10); // every call changes the name
+    const int heard = visitor.calls.load();
+    EXPECT_LE(heard, kRounds / 10);
+    // The threads left the working space at sRGB. A removed listener hears
+    // nothing, one added twice hears a change once.
+    engine->RemoveListener(&visitor);
+    engine->SetWorkingSpaceName(photo);
+    EXPECT_TRUE(listener.HeardHere(photo));
+    EXPECT_EQ(visitor.calls.load(), heard);
+    engine->AddListener(&visitor);
+    engine->AddListener(&visitor);
+    engine->SetWorkingSpaceName(srgb);
+    EXPECT_TRUE(visitor.HeardHere(srgb));
+    engine->SetWorkingSpaceName(srgb); // unchanged: tells nobody
+    EXPECT_EQ(visitor.calls.load(), heard + 1);
+    EXPECT_EQ(listener.calls.load(), kRounds / 10 + 2);
     YlmRefPtr<ColorSpaceDesc> product = engine->FindProfileOrAlias("ORVEX PROFESSIONAL PRODUCT");
     ASSERT_TRUE(product);
     EXPECT_EQ(static_cast<ColorProfile*>(product.Get())->Version(), 3);
